The alpha-pair test in the mix kernel tests spells out its own calls to add, blend and crossFade, although the member table already says how each routine is called. It also repeats the walk over the vector sets, the binding of a set and a parameter, and the failure labels that the parameter test has. A change to how a routine is called must therefore be made twice, and the two can drift apart. Have both tests run from the one table, with the same routines, levels, weights and checks as today.

The parameter test is already driven by data. Each Member carries a run function that knows how to call its routine, plus two lists of values: params, swept one round each, and everyOffset, run at every pel offset and count. The test walks the sets and the members, binds a set and a value through the with lambda, and hands the pair of callables to CheckRows or CheckLongRow.

The alpha-pair test does the same job without that table. It walks the sets again from index 1, then builds three local lambdas, add, blend and cross, each of which returns another lambda that calls the kernel on r[0], r[1] and r[2]. Those calls repeat what the add, blend and crossFade members already hold, down to the u32 cast of the level and the lookup of both weights in kWeights.

The cost is upkeep. If one of these kernels takes another argument, or the coding of weights as an index changes, two places need the same correction. The compiler catches a changed signature, but it does not catch a swapped source row or a changed meaning of the parameter. One test could then exercise something different from what its label says while the other stays right.

The values are the only thing the alpha-pair test really adds: a single run for add, eight levels for blend, and the in-range weight pairs for crossFade. That is the same kind of information as params and everyOffset, so it belongs beside them. I give Member a third list, everyAlphaPair, and fill it for exactly those three members.

I considered leaving the values in the test and looking members up by name. That needs a search function and a decision about what happens when a name is misspelt, and it turns a label into a key. With a third list there is no lookup at all: a member that has values for this check gets it, and the others are passed over because their list is empty.

The new field has a default initialiser of an empty list and stands last in the struct. Member stays an aggregate that can be brace-initialised, since C++14 allows default member initialisers in aggregates and the file already uses std::size from C++17. The members that do not take part can therefore keep their present initialisers, and a compiler that warns about missing fields should have no reason to do so here.

Once the values live in the table, the two tests differ only in which list they read and which harness function they call. I put the shared walk into one function template, EachVariant, which takes a pointer to a Member list and a callback. It obtains the sets, skips entry 0 as the reference, binds run and want, builds the label, and calls back with the label, the member and the two callables. The callback gets the member because CheckRows needs m.sources.

A pointer to member is a small piece of machinery, but the alternative is to pass a function that selects the list, which is longer and says less. The callbacks are generic lambdas, so run and want keep their own closure types and go into the harness templates as they do now, without being wrapped in another std::function.

Labels deserve care, because they are more than text. CheckRows and CheckLongRow seed their random rows from a hash of the name, so a different label would mean different rows. EachVariant builds set name, space, member name, space, value, and the first callback appends " every offset". For a set named avx2 and the fade value 128, both the present and the new code give "avx2 fade 128 every offset", so the rows for every existing case stay the same.

In the alpha-pair test only add's label moves. Today it is "avx2 add"; afterwards it is "avx2 add 0", because every label carries its value, as add's label in the offset pass already does. CheckAlphaPairs takes its rows from a fixed seed and uses the name only in the failure message, so the comparison itself is untouched.

Take blend at level 64 as an example. At present the loop over levels creates a lambda that calls s->blend with u32(64) and checks it under "avx2 blend 64". Afterwards 64 is an entry of everyAlphaPair, the member's own run casts it to u32 in the same way, and the label is again "avx2 blend 64". For crossFade the present loop runs w from 0 while w is below kInRangeWeights. Range includes its last value, so the list has to be Range(0, kInRangeWeights - 1); without the minus one, an out-of-range pair would slip in.

The order of execution changes a little in the parameter test. Today each member has its offset pass followed at once by its long rows; afterwards all offset passes run first and all long rows second. Every check builds its own rows from its own label, so none depends on what ran before it, and only the order of failure messages can differ.

Some comments have to follow. The one on Sets says that every test below compares later entries against entry 0, and that work now sits in EachVariant, so the comment should name it. The comment on run speaks of a value from params or everyOffset, which is incomplete once there is a third list. The remarks on the choice of levels and on the in-range weights move to the table entries they explain.

No new case is needed, since the two existing tests are themselves what is being rearranged. What I want to confirm in review is that nothing is lost: everyAlphaPair holds one value for add, the levels 0, 1, 64, 127, 128, 200, 254 and 255 for blend, and the same weight indices for crossFade. The real risk in a table-driven test is an empty list that passes silently, so those three entries are the part to read closely.

@@ -19,8 +19,8 @@
 // every alignment.
 const support::RowChecks kRows = {1, true, true, false, 16, true};
 
-// Fills `sets` through Runnable and keeps the first `count` entries; every test below treats entry
-// 0 as the scalar reference and compares each later entry against it.
+// Fills `sets` through Runnable and keeps the first `count` entries; EachVariant treats entry 0 as
+// the scalar reference and pairs each later entry with it.
 std::vector<const MixSet*> Sets()
 {
     const MixSet* sets[Kernels::kTargetCount];
@@ -70,11 +70,12 @@
     // How many source rows the harness supplies; r[0] is the destination and r[1], r[2] are the
     // sources, so 0 means the routine only writes r[0].
     int sources;
-    // Receives the set under test, the rows, the count and one value taken from `params` or
-    // `everyOffset`.
+    // Receives the set under test, the rows, the count and one value taken from a list below.
     std::function<void(const MixSet&, R, int count, int param)> run;
     std::vector<int> params;      // swept one round each
     std::vector<int> everyOffset; // and run at every pel offset and count
+    // And run on every pair of source alphas; empty for a routine that skips that check.
+    std::vector<int> everyAlphaPair = {};
 };
 
 // In range (wa + wb = 256 and below), then outside: negative, past 2^15, sums that wrap.
@@ -109,6 +110,7 @@
          2,
          [](const MixSet& s, R r, int n, int) { s.add(r[0].base, r[1].base, r[2].base, n); },
          {},
+         {0},
          {0}},
         {"blend",
          2,
@@ -118,7 +120,9 @@
              s.blend(r[0].base, r[1].base, r[2].base, n, u32(l));
          },
          Range(0, 255),
-         {77}},
+         {77},
+         // Both ends of 0..255 and values on either side of 128.
+         {0, 1, 64, 127, 128, 200, 254, 255}},
         {"max",
          2,
          [](const MixSet& s, R r, int n, int) { s.max(r[0].base, r[1].base, r[2].base, n); },
@@ -153,7 +157,10 @@
              s.crossFade(r[0].base, r[1].base, r[2].base, n, kWeights[w].first, kWeights[w].second);
          },
          Range(0, int(std::size(kWeights)) - 1),
-         {2}},
+         {2},
+         // Only in-range weight pairs meet every alpha pair; the out-of-range ones are covered by
+         // the parameter sweep.
+         Range(0, kInRangeWeights - 1)},
         {"shapedCrossFade",
          2,
          [](const MixSet& s, R r, int n, int w) {
@@ -171,69 +178,49 @@
     return members;
 }
 
+// Calls check(name, member, run, want) for each set after the scalar one, each member and each
+// value in the member's list `values`: `run` calls the routine on that set, `want` on the scalar
+// set, which supplies the expected bytes. The name, such as "avx2 blend 77", labels failures and
+// seeds the rows of CheckRows and CheckLongRow.
+template <class Check> void EachVariant(std::vector<int> Member::*values, Check check)
+{
+    const std::vector<const MixSet*> sets = Sets();
+    // Starting at 1 skips the scalar set, which serves as the reference.
+    for (std::size_t k = 1; k < sets.size(); ++k)
+        for (const Member& m : Members())
+            for (int param : m.*values) {
+                // Binds a set and the parameter into the three-argument form the harnesses call;
+                // the harness's own third argument is dropped.
+                const auto with = [&m, param](const MixSet* set) {
+                    return [&m, set, param](R r, int count, int) { m.run(*set, r, count, param); };
+                };
+                const std::string name =
+                    std::string(sets[k]->name) + " " + m.name + " " + std::to_string(param);
+                check(name, m, with(sets[k]), with(sets[0]));
+            }
+}
+
 // Each routine gets two passes: CheckRows at every offset for a few values, then a single long row
 // for every swept value.
 TEST(MixKernels, EveryVariantMatchesScalarOverItsParameters)
 {
-    const std::vector<const MixSet*> sets = Sets();
-    // Starting at 1 skips the scalar set, which serves as the reference.
-    for (std::size_t k = 1; k < sets.size(); ++k)
-        for (const Member& m : Members()) {
-            // Binds a set and a parameter into the three-argument form the harnesses call; the
-            // harness's own third argument is dropped.
-            auto with = [&m](const MixSet* set, int param) {
-                return [&m, set, param](R r, int count, int) { m.run(*set, r, count, param); };
-            };
-            for (int p : m.everyOffset) {
-                const std::string name = std::string(sets[k]->name) + " " + m.name + " " +
-                                         std::to_string(p) + " every offset";
-                // The scalar set `sets[0]` supplies the expected bytes.
-                support::CheckRows(name, m.sources, with(sets[k], p), with(sets[0], p), kRows);
-            }
-            for (int p : m.params) {
-                const std::string name =
-                    std::string(sets[k]->name) + " " + m.name + " " + std::to_string(p);
-                CheckLongRow(name, with(sets[k], p), with(sets[0], p));
-            }
-        }
+    EachVariant(&Member::everyOffset,
+                [](const std::string& name, const Member& m, auto run, auto want) {
+                    support::CheckRows(name + " every offset", m.sources, run, want, kRows);
+                });
+    EachVariant(&Member::params, [](const std::string& name, const Member&, auto run, auto want) {
+        CheckLongRow(name, run, want);
+    });
 }
 
 // Add and Blend divide by the alpha they make, the cross-fades by the weighted
 // alpha sum: every pair of alphas meets each of them.
 TEST(MixKernels, EveryVariantMatchesScalarOnEveryAlphaPair)
 {
-    const std::vector<const MixSet*> sets = Sets();
-    // Only the variants are checked; the scalar set is the reference.
-    for (std::size_t k = 1; k < sets.size(); ++k) {
-        const MixSet* set = sets[k];
-        const MixSet* ref = sets[0];
-        auto add = [](const MixSet* s) {
-            return [s](R r, int n, int) { s->add(r[0].base, r[1].base, r[2].base, n); };
-        };
-        support::CheckAlphaPairs(std::string(set->name) + " add", add(set), add(ref));
-        // Levels include both ends of 0..255 and values on either side of 128.
-        for (int level : {0, 1, 64, 127, 128, 200, 254, 255}) {
-            auto blend = [level](const MixSet* s) {
-                return [s, level](R r, int n, int) {
-                    s->blend(r[0].base, r[1].base, r[2].base, n, u32(level));
-                };
-            };
-            support::CheckAlphaPairs(std::string(set->name) + " blend " + std::to_string(level),
-                                     blend(set), blend(ref));
-        }
-        // Only in-range weight pairs are used here; the out-of-range ones are covered by the
-        // parameter sweep above.
-        for (int w = 0; w < kInRangeWeights; ++w) {
-            auto cross = [w](const MixSet* s) {
-                return [s, w](R r, int n, int) {
-                    s->crossFade(r[0].base, r[1].base, r[2].base, n, kWeights[w].first,
-                                 kWeights[w].second);
-                };
-            };
-            support::CheckAlphaPairs(std::string(set->name) + " crossFade " + std::to_string(w),
-                                     cross(set), cross(ref));
-        }
-    }
+    EachVariant(&Member::everyAlphaPair,
+                [](const std::string& name, const Member&, auto run, auto want) {
+                    support::CheckAlphaPairs(name, run, want);
+                });
 }
 
 // The public routines with a destination shifted a few pels against a source:
